BeginFrame runs once per frame, which makes it the natural place to save work by merging queued moves or doing less when nothing is queued. The Input tests would let a wrong shortcut there pass: many moves in one frame are not checked, and idle frames are checked only in part. Please extend the tests so that a crowded frame must report its whole pointer movement, and idle frames must keep held buttons, keys and touches while press flags, release flags and movement end. Current behaviour and the existing expectations must stay as they are.

The hot path here is BeginFrame, which applies the queued events once per frame. This file only tests it, so nothing I write here makes it faster. What I can do is fix the results that any cheaper version has to reproduce. Two savings suggest themselves: collapsing a burst of pointer moves into one, and doing little or nothing when the queue is empty. I want both to be safe to try, and the tests are where that safety has to come from.

The present checks around idle frames are thin. After the press at button 0, the second frame asserts only that GetPointerDown is false and GetPointer is true. It says nothing about PointerDelta, PointerPosition or GetPointerUp. The test then ends on the release frame itself, so it never confirms that the release flag lasts one frame, although its name promises exactly that.

A concrete case shows the gap. The release moves the pointer from (10, 20) to (12, 20), and PointerDelta reads (2, 0). Suppose BeginFrame returned early on an empty queue before clearing the release flag and the movement. The following frame would still report GetPointerUp(0) as true and a delta of (2, 0), and the present lines of this test would not notice. With one more idle frame at the end, the test expects false and (0, 0), while the position stays at (12, 20).

The test with a press and a release in one frame has the same hole. It checks that both flags are set and that the button counts as up, then stops. The next frame matters because both flags have to end together, and the button must not come back as held. I add that idle frame and assert that all three queries are false.

For the mouse axes, the existing idle frame checks that "Mouse X" returns to 0 but leaves "Mouse Y" alone, even though the frame before it reads -2 there. A reset that handled only one component would pass. One extra expectation on "Mouse Y" closes this, and it belongs beside the existing check rather than in a test of its own.

The crowded frame needs a new test. I place the pointer at (100, 100) in one frame, then queue 1000 moves for the next. Each move advances x by 1, and y alternates between 108 on odd steps and 100 on even steps. The last event therefore lands on (1100, 100), and the whole movement is (1000, 0). With an axis scale of 0.5, "Mouse X" must read 500 and "Mouse Y" must read 0.

The zigzag is deliberate. If merging kept only the step between the last two events, from (1099, 108) to (1100, 100), the delta would be (1, -8) and the axes would read 0.5 and -4. If it summed absolute distances, y would be far from 0. A straight line along x would catch the first mistake but not the second. All positions are small whole numbers, so float addition is exact and EXPECT_EQ on the vectors is sound whether the movement is accumulated per event or taken from the end points.

I follow the burst with an idle frame. The delta and "Mouse X" must drop to 0 while the position stays at (1100, 100). This also pins down that the queue is used up: replaying the old events would first pull the pointer back towards (101, 108), and even if the net movement came out at 0, the state would depend on work that should no longer happen. The test cannot tell those two apart in every case, but it does catch leftover movement.

Keys have to survive idle frames as well. The key test currently ends on the frame where Left joins the held Right and "Horizontal" cancels to 0. I add an idle frame in which Left is still held but no longer newly pressed, and both axes keep their values. Then I release Right and expect "Horizontal" to become -1. That last step shows that the 0 came from two held keys, and not from state that was lost on the way.

One idle frame does not cover a shortcut that takes effect only after several quiet frames, so I also want a run of them. A separate test holds button 1 and key D through 60 idle frames, checks each of those frames, and then releases both. I use the secondary button because the other button checks here are about button 0. The move to (40, 30) is queued ahead of the press at the same place, so the test does not depend on how a secondary press treats the pointer. A trace message with the frame number makes a failure inside the loop readable.

Touches carry their own per-frame movement. When finger 8 goes down, finger 7 has no event in that frame, so its deltaPosition should be (0, 0), and I assert that right after the count of 2. At the end, when the ended touch has been dropped, I check that the remaining touch has id 8, sits at (215, 100) and has no movement. Because GetTouch uses a checked index, I turn that last count check into an ASSERT_EQ, so that a wrong count stops the test with a clear message instead of an exception.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything, and it would not say whether the results are right. I also leave out the Stationary phase and several moves of one finger within a frame, because whether Input reports them as I would expect still has to be checked in its implementation. The expectations I do add follow from the documented meaning of each query, so they should hold for the program as it stands, and the file comment gains a sentence that says why crowded and idle frames are tested.

@@ -2,7 +2,8 @@
  * Feeds pointer, key and touch events to Input and checks the state it reports frame by frame.
  * Events wait in a queue until BeginFrame applies them, so each test queues first, begins a frame
  * and then asks. A frame begun with nothing queued shows what lasts, such as a held button, and
- * what ends, such as the press flag.
+ * what ends, such as the press flag. BeginFrame runs once per frame, so crowded and idle frames are
+ * checked by their results alone: saving work there must not change what Input reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetPointerDown(0));
     EXPECT_TRUE(input.GetPointer(0));
+    EXPECT_FALSE(input.GetPointerUp(0));
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 20));
+    EXPECT_EQ(input.PointerDelta(), Vec2(0, 0));
 
     input.Queue(InputEvent::PointerUp(0, {12, 20}));
     input.BeginFrame();
@@ -30,6 +34,12 @@
     EXPECT_FALSE(input.GetPointer(0));
     // Movement since the previous frame: from (10, 20) to (12, 20).
     EXPECT_EQ(input.PointerDelta(), Vec2(2, 0));
+
+    // An idle frame ends the release flag and the movement but keeps the position.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPointerUp(0));
+    EXPECT_EQ(input.PointerPosition(), Vec2(12, 20));
+    EXPECT_EQ(input.PointerDelta(), Vec2(0, 0));
 }
 
 TEST(Input, PressAndReleaseInOneFrameReportBoth)
@@ -41,6 +51,12 @@
     EXPECT_TRUE(input.GetPointerDown(0));
     EXPECT_TRUE(input.GetPointerUp(0));
     // Both flags are set, yet the button counts as up, the state after the last event.
+    EXPECT_FALSE(input.GetPointer(0));
+
+    // Both flags end together on the next frame.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPointerDown(0));
+    EXPECT_FALSE(input.GetPointerUp(0));
     EXPECT_FALSE(input.GetPointer(0));
 }
 
@@ -58,7 +74,33 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -2.0f);
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Unknown"), 0.0f);
+}
+
+TEST(Input, BurstOfMovesInOneFrameReportsTheWholeMovement)
+{
+    Input input;
+    input.SetPointerAxisScale(0.5f);
+    input.Queue(InputEvent::PointerMove({100, 100}));
+    input.BeginFrame();
+    // x advances by 1 per move while y zigzags between 108 and 100, ending on 100.
+    for (int step = 1; step <= 1000; ++step)
+    {
+        const float y = step % 2 == 0 ? 100.0f : 108.0f;
+        input.Queue(InputEvent::PointerMove(Vec2(100.0f + static_cast<float>(step), y)));
+    }
+    input.BeginFrame();
+    // The last move alone would be (1, -8).
+    EXPECT_EQ(input.PointerPosition(), Vec2(1100, 100));
+    EXPECT_EQ(input.PointerDelta(), Vec2(1000, 0));
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 500.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), Vec2(1100, 100));
+    EXPECT_EQ(input.PointerDelta(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
 }
 
 TEST(Input, KeyAxes)
@@ -75,6 +117,40 @@
     // Right is still held, so the opposite keys cancel to 0.
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(input.GetKeyDown(Key::Right));
+
+    // An idle frame keeps the held keys and their axes; S is down since the first frame.
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKey(Key::Left));
+    EXPECT_FALSE(input.GetKeyDown(Key::Left));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+    input.Queue(InputEvent::KeyUp(Key::Right));
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+}
+
+TEST(Input, HeldStateOutlastsARunOfIdleFrames)
+{
+    Input input;
+    input.Queue(InputEvent::PointerMove({40, 30}));
+    input.Queue(InputEvent::PointerDown(1, {40, 30}));
+    input.Queue(InputEvent::KeyDown(Key::D));
+    input.BeginFrame();
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "idle frame " << frame);
+        input.BeginFrame();
+        EXPECT_FALSE(input.GetPointerDown(1));
+        EXPECT_TRUE(input.GetPointer(1));
+        EXPECT_FALSE(input.GetKeyDown(Key::D));
+        EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    }
+    input.Queue(InputEvent::PointerUp(1, {40, 30}));
+    input.Queue(InputEvent::KeyUp(Key::D));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerUp(1));
+    EXPECT_FALSE(input.GetPointer(1));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
 TEST(Input, FirstTouchDrivesThePrimaryButtonAndTwoTouchesReportMovement)
@@ -90,6 +166,7 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetPointerDown(0)) << "a second finger is not a new press";
     ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0)) << "the first finger had no event";
 
     input.Queue(InputEvent::TouchMove(7, {90, 100}));
     input.Queue(InputEvent::TouchMove(8, {215, 100}));
@@ -105,6 +182,9 @@
     EXPECT_TRUE(input.GetPointerUp(0));
     EXPECT_EQ(input.TouchCount(), 2) << "an ended touch is reported for the frame it ends";
     input.BeginFrame();
-    // The ended touch is dropped one frame later; the second finger remains.
-    EXPECT_EQ(input.TouchCount(), 1);
+    // The ended touch is dropped one frame later; the second finger remains, at rest.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).id, 8);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(215, 100));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
 }
